In the 1099-MISC control report, each printed row that sets two numbered boxes side by side spells out both columns' positions by hand. The summary's paired totals do so too, and also give the row's height twice. Every position is a plain double, so one wrong letter or number would still compile and would misplace an amount or leave a total off its row. Please make each such row state only its captions and values, plus one height in the summary, with the column positions kept in one place. The printed report must stay exactly as it is.

The amounts of this report stand in two columns, and the file already names their positions: `a` is 4.00 and `ar` is 5.57 for the left column, `b` is 5.68 and `br` is 7.46 for the right one. What it does not name is the pairing. Every box of the record block calls `boxPair` with either `a` and `ar` or `b` and `br`, and every boxed total of the summary calls `captionTotal` with the same two letters. The knowledge that `a` goes with `ar` is therefore repeated at each call.

The compiler offers no help with that repetition. All four positions are plain doubles, so `boxPair(a, "Box 2", br, Amount("Royalties"))` would compile. The caption would start at 4.00 while its amount ended at 7.46, on top of the Box 8 amount. In the summary there is a second repeated number, because the two totals of one row each carry the row's height. If someone moves Box 4 from 0.57 and forgets Box 13, the two totals no longer line up.

The thing the code really describes is a row with two boxes, so I want that to be the unit. I add a local lambda `boxes` that takes a left caption and value and a right caption and value, and a local lambda `totals` that takes the row height first and then the same four things. Both capture the column positions, so a caller can no longer combine them wrongly. A reader then sees one entry per printed pair, with its two boxes side by side as on paper.

A smaller step would be one lambda for the left column and one for the right. That would fix the pairing of `a` with `ar`, but the summary would still give each height twice, and the two halves of a row would still be separate entries. Moving the helpers into the shared 1099 cells header is the other candidate. I decide against it because the positions are locals of this function, and the header's helpers take positions as arguments. Lambdas next to the constants keep the change within this layout.

Both `boxPair` and `captionTotal` return a `std::vector<TReportCell>`, and `line` takes a list of such vectors and puts their cells in order. To return one group for a row I have to append the right vector to the left one. A small lambda, `joined`, does this for both helpers: it takes the first vector by value, inserts the second at its end and returns it. The left column's cells still come before the right column's, so the cell sequence that `line` receives is the same as today.

Take the second record line as an example. Today it holds `boxPair(a, "Box 2", ar, Amount("Royalties"))` and `boxPair(b, "Box 8", br, Amount("Substitute"))`, so Box 2 has its caption at 4.00 and its amount ending at 5.57, and Box 8 has 5.68 and 7.46. With the new form, `boxes("Box 2", Amount("Royalties"), "Box 8", Amount("Substitute"))` makes the same two `boxPair` calls with the same four positions. Only the number of groups passed to `line` differs, and the groups are flattened there anyway.

The summary works the same way. Box 4 and Box 13 are now two `captionTotal` calls, each ending in 0.57. The call `totals(0.57, "Box 4", Total("Federal"), "Box 13", Total("ExcessGoldenParachute"))` passes that one height to both. The last row, at 1.30, fits too: its values come from `TotalOf` instead of `Total`, but both return a `TReportValue`, so the helper does not need to know which one it gets.

Two rows need a closer look. In the record block Box 6 sits beside Box 9, whose value is a `Flag` that prints "[X]  " and not an amount. `boxes` takes any `TReportValue`, so this pair needs no special case. In the summary Box 6 stands alone at 0.94, with nothing in the right column. I leave that line as a direct `captionTotal` call, since inventing an empty right half would add cells that the report does not have today.

The state lines stay as they are. They begin with the bracketed payer number ending at 3.92, and their captions come from `stateCaption`, which returns a `TReportValue`, whereas `boxPair` wants a `QString` caption. They are a different kind of row, and forcing them through `boxes` would mean a second caption type for little gain. They still use `a` and its companions directly, which is one reason to keep those constants as named locals and not bury them inside the lambdas.

On types, `boxes` takes its captions as `const QString&` and `totals` takes them as `const char*`, matching `boxPair` and `captionTotal`, so the literals convert where they did before. The lambdas capture by value and are used only while the layout is being built. The arguments of `joined` may be evaluated in either order, but each call only builds its own cells, so that should have no effect. No new include is needed, because the report headers already bring in `<vector>`.

A test should pin down the layout itself, since nothing else is meant to move. It can compare the `x`, `top`, `width` and alignment of every cell in `lines` and `summary`, in order, with the values of today. The most telling cases are Box 9 in the right column, Box 6 alone at 0.94, and the shared heights of the paired totals. Comparing the printed text of a return with the Box 9 flag set would also show that no two values have changed places.

@@ -27,31 +27,42 @@
     // Left-column amounts end at 5.57 and right-column captions start at 5.68, leaving a 0.11 gap
     // between the two pairs.
     const double a = 4.00, ar = 5.57, b = 5.68, br = 7.46;
+    const auto joined = [](std::vector<TReportCell> cells, const std::vector<TReportCell>& more) {
+        cells.insert(cells.end(), more.begin(), more.end());
+        return cells;
+    };
+    // Two boxes side by side: the left column's, then the right column's.
+    const auto boxes = [=](const QString& caption, TReportValue value, const QString& caption2,
+                           TReportValue value2) {
+        return joined(boxPair(a, caption, ar, value), boxPair(b, caption2, br, value2));
+    };
+    // Two totals of the summary in the same columns, both at the row given.
+    const auto totals = [=](double row, const char* caption, TReportValue total,
+                            const char* caption2, TReportValue total2) {
+        return joined(captionTotal(a, caption, ar, total, row),
+                      captionTotal(b, caption2, br, total2, row));
+    };
     // The first line is 0.21 high; the rest are 0.18. Box 9 in the right column is a flag that
     // prints "[X]  " rather than an amount. The two state lines right-align the bracketed payer
     // state number to end at 3.92, just left of column a at 4.00.
     l.lines = {
         line(0.21, {one(At(0, Value("NameControl"))), one(At(0.60, Address(1))),
-                    one(At(3.19, Tin())), boxPair(a, "Box 1", ar, Amount("Rents")),
-                    boxPair(b, "Box 7", br, Amount("Nonemployee"))}),
+                    one(At(3.19, Tin())),
+                    boxes("Box 1", Amount("Rents"), "Box 7", Amount("Nonemployee"))}),
         line(0.18, {one(At(0, VoidMark())), one(At(0.60, Address(2))),
                     one(At(3.19, Flag("SecondTINNotice", "2nd Notice"), 10)),
-                    boxPair(a, "Box 2", ar, Amount("Royalties")),
-                    boxPair(b, "Box 8", br, Amount("Substitute"))}),
+                    boxes("Box 2", Amount("Royalties"), "Box 8", Amount("Substitute"))}),
         line(0.18, {one(At(0, CorrectionMark("CORR-G", "CORR-C"))), one(At(0.60, Address(3))),
                     one(At(3.19, Text("Apt. "))), one(At(3.48, Value("Apartment"))),
-                    boxPair(a, "Box 3", ar, Amount("Other")),
-                    boxPair(b, "Box 10", br, Amount("CropInsurance"))}),
+                    boxes("Box 3", Amount("Other"), "Box 10", Amount("CropInsurance"))}),
         line(0.18, {one(At(0, ForeignMark())), one(At(0.60, Address(4))), one(At(3.19, Cfsp())),
-                    boxPair(a, "Box 4", ar, Amount("Federal")),
-                    boxPair(b, "Box 13", br, Amount("ExcessGoldenParachute"))}),
+                    boxes("Box 4", Amount("Federal"), "Box 13", Amount("ExcessGoldenParachute"))}),
         line(0.18, {one(At(0, DeliveryPoint())), one(At(0.60, Address(5))),
-                    boxPair(a, "Box 5", ar, Amount("Fishing")),
-                    boxPair(b, "Box 14", br, Amount("AttorneyFees"))}),
-        line(0.18, {one(At(0.60, Account())), boxPair(a, "Box 6", ar, Amount("Medical")),
-                    boxPair(b, "Box 9", br, Flag("DirectSalesIndicator", "[X]  "))}),
-        line(0.18, {boxPair(a, "Box 15a", ar, Amount("Box15a")),
-                    boxPair(b, "Box 15b", br, Amount("Box15b"))}),
+                    boxes("Box 5", Amount("Fishing"), "Box 14", Amount("AttorneyFees"))}),
+        line(0.18, {one(At(0.60, Account())),
+                    boxes("Box 6", Amount("Medical"), "Box 9",
+                          Flag("DirectSalesIndicator", "[X]  "))}),
+        line(0.18, {boxes("Box 15a", Amount("Box15a"), "Box 15b", Amount("Box15b"))}),
         line(0.18,
              {one(RightAt(3.92, Bracketed("PayerState1Number"))),
               one(At(a, stateCaption("State1", " Income"))),
@@ -69,21 +80,16 @@
     // states' fields through TotalOf.
     l.summary = line(
         1.56,
-        {countAndHash(0.73, 2.23, 0.38, 0.57), captionTotal(a, "Box 1", ar, Total("Rents"), 0.03),
-         captionTotal(b, "Box 7", br, Total("Nonemployee"), 0.03),
-         captionTotal(a, "Box 2", ar, Total("Royalties"), 0.21),
-         captionTotal(b, "Box 8", br, Total("Substitute"), 0.21),
-         captionTotal(a, "Box 3", ar, Total("Other"), 0.39),
-         captionTotal(b, "Box 10", br, Total("CropInsurance"), 0.39),
-         captionTotal(a, "Box 4", ar, Total("Federal"), 0.57),
-         captionTotal(b, "Box 13", br, Total("ExcessGoldenParachute"), 0.57),
-         captionTotal(a, "Box 5", ar, Total("Fishing"), 0.76),
-         captionTotal(b, "Box 14", br, Total("AttorneyFees"), 0.76),
+        {countAndHash(0.73, 2.23, 0.38, 0.57),
+         totals(0.03, "Box 1", Total("Rents"), "Box 7", Total("Nonemployee")),
+         totals(0.21, "Box 2", Total("Royalties"), "Box 8", Total("Substitute")),
+         totals(0.39, "Box 3", Total("Other"), "Box 10", Total("CropInsurance")),
+         totals(0.57, "Box 4", Total("Federal"), "Box 13", Total("ExcessGoldenParachute")),
+         totals(0.76, "Box 5", Total("Fishing"), "Box 14", Total("AttorneyFees")),
          captionTotal(a, "Box 6", ar, Total("Medical"), 0.94),
-         captionTotal(a, "Box 15a", ar, Total("Box15a"), 1.12),
-         captionTotal(b, "Box 15b", br, Total("Box15b"), 1.12),
-         captionTotal(a, "ST Income", ar, TotalOf({"State1Income", "State2Income"}), 1.30),
-         captionTotal(b, "ST Tax", br, TotalOf({"State1IncomeTax", "State2IncomeTax"}), 1.30)});
+         totals(1.12, "Box 15a", Total("Box15a"), "Box 15b", Total("Box15b")),
+         totals(1.30, "ST Income", TotalOf({"State1Income", "State2Income"}), "ST Tax",
+                TotalOf({"State1IncomeTax", "State2IncomeTax"}))});
     return l;
 }
 
